Restart of the test nats-server should work in the two fault situations that tests create around it. A server frozen with SIGSTOP does not react to SIGTERM, so stopping it costs the full ten seconds and ends in SIGKILL; it should shut down as promptly as a running one. While the server is stopped, another socket can briefly hold its port, and Restart then fails at once. It should keep trying the same port for about ten seconds and report the launch error if the port stays taken. Other launch failures should still be returned immediately.

Restart promises to bring the server back at the address it had before, because clients under test reconnect to the same URL. Two conditions get in the way of that, and both arise from what fault tests do: they freeze the server with a signal, and they leave it stopped for a while. In the first case Stop is slow and ungraceful. In the second case the launch fails although waiting a moment would be enough.

The frozen case starts in Stop. It sends SIGTERM and then calls WaitExit with kStopTimeout, which is 10 seconds. A process stopped by SIGSTOP does not run its SIGTERM handling; the signal stays pending until SIGCONT arrives. Nothing in Stop sends SIGCONT, so the first wait is certain to run out, and only the SIGKILL that follows ends the server. Restart goes through Stop whenever process_ is filled, so it pays the same price.

The port case starts at the end of Restart, which returns the result of a single Launch. While the server is stopped, nothing reserves port_. The port probably comes from the range that the kernel also uses for outgoing connections, since the free port helper binds and releases it. Any connection opened on the machine in the meantime can therefore receive it as its source port. Such a socket does not listen, so a connection attempt is refused and the port looks free, yet nats-server cannot bind it.

When that happens, the server exits, and Launch returns an error that starts with "nats-server exited at start: " followed by the captured log. Start already handles this failure: PortWasTaken finds "address already in use" in the message, and another port is tried. Restart has no such freedom, because another port would break the URL that the clients hold. It can wait for its own port, though, and today it does not.

For the frozen server I send SIGCONT right after SIGTERM. The order matters. With SIGTERM already pending, the process meets it as soon as it resumes, whereas sending SIGCONT first would let it go back to serving clients for a moment before it is told to end. For a server that is not frozen, SIGCONT has no effect worth mentioning, so I do not need to track whether a test has frozen it. Tracking would also need a new member, and it would miss a SIGSTOP sent directly to the pid.

One alternative is to send SIGKILL straight away, which works on a frozen process too. That would take the orderly shutdown away from every Stop, including the ordinary ones, and tests that stop and restart the bus probably expect the server to close its connections properly. Keeping SIGTERM first, and the existing wait after it, leaves the ordinary path as it is.

For the port, the obvious candidate is RetryWhilePortTaken, which Start uses indirectly. It counts attempts, five by default, and does not pause between them. That suits Start, where every attempt has a different port. On one fixed port, five launches in quick succession may all finish while the same short connection is still open. I want a limit in time instead, so a small helper, LaunchWhenPortIsFree, repeats the launch while PortWasTaken recognises the error, sleeps 100 milliseconds between attempts, and starts no further pause once 10 seconds have passed.

I also considered probing the port before launching. A connection probe cannot see the socket that causes the trouble, because that socket does not accept, and a bind probe would leave a gap between the probe and the server's own bind. The launch itself is the only reliable test. The price is a few short-lived processes while the port is busy, which is acceptable in test support code.

Take a server on port 40123 that is stopped while an unrelated connection uses 40123 as its source port for 300 milliseconds. Under the present lines, Restart launches once, the server exits with "address already in use", and the test fails on that error. Under the new lines the same first attempt fails, the helper sleeps 100 milliseconds and launches again, and it succeeds with the first attempt made after the connection has released the port, still on 40123. Now take a server that a test has frozen. At present the first WaitExit uses up all of its 10 seconds; with SIGCONT sent, it returns as soon as the server has handled SIGTERM, as it would for a running server.

The limits need some care. The helper makes the first attempt unconditionally, so a free port costs nothing extra. If the port stays taken, the caller gets the last launch error unchanged, including the server's log, only about 10 seconds later than now. An error that does not point to a taken port, such as one caused by a bad configuration file, leaves the loop at once. The deadline is checked between attempts and not during one, so an attempt begun just before it can still run for its own start time on top.

The retry makes the text of the Launch error matter to a second caller. The comment in Start warns that changing the text would stop the retry on a fresh port, and this now applies to Restart too, so that comment and the opening description have to say so. I also put a short remark beside the Fail call in Launch, since that is where somebody would shorten the message.

Tests should pin down both cases. One freezes the server with SIGSTOP, calls Stop, and checks that it succeeds in clearly less than 10 seconds. Another stops the server, binds its port from the test, releases it from a thread after a few hundred milliseconds, and checks that Restart succeeds with the URL unchanged. A third could keep the port bound throughout and expect an error that PortWasTaken recognises, although it has to spend the full 10 seconds.

@@ -4,7 +4,9 @@
  * and configuration path stay the same across stops, which is why a stopped server can come back
  * at the same address. Only the process slot is emptied and refilled, and the stderr captured
  * there serves as the server's log. Launch watches that log for readiness, and the error it builds
- * from it decides whether Start tries another port.
+ * from it decides whether Start tries another port and whether Restart tries its own port again.
+ * Nothing reserves the port while the server is stopped, so Restart may have to wait until another
+ * socket has let go of it.
  */
 #include "nats_server.h"
 
@@ -29,6 +31,26 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long a restart waits for its port while another socket holds it, and the pause between two
+// launches in that time.
+constexpr auto kPortFreeTimeout = std::chrono::seconds(10);
+constexpr auto kRelaunchPause = std::chrono::milliseconds(100);
+
+// Runs `launch` again while it fails with a taken port, until kPortFreeTimeout has passed; the last
+// result. Any other error is returned at once. RetryWhilePortTaken does not fit here: it counts
+// attempts and makes them without a pause, which suits a fresh port each time but not the wait for
+// one particular port.
+template <typename LaunchFn>
+Status LaunchWhenPortIsFree(LaunchFn&& launch) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortFreeTimeout;
+  Status launched = launch();
+  while (!launched && PortWasTaken(launched.error())) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRelaunchPause);
+    launched = launch();
+  }
+  return launched;
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
       if (!config) return Fail("nats-server: cannot write " + server.configPath_);
     }
     // On an early exit this error carries the server's own log, where PortWasTaken looks for
-    // "address already in use"; changing that text would stop the retry on a fresh port.
+    // "address already in use"; changing that text would stop the retry on a fresh port here, and
+    // the wait for the old port in Restart.
     if (auto launched = server.Launch(); !launched) return std::unexpected(launched.error());
     return server;
   });
@@ -103,6 +126,7 @@
       // Copied before the reset, which deletes the file that holds the child's stderr.
       const std::string log = process_->StderrText();
       process_.reset();
+      // The log has to stay in the message: Start and Restart recognise a taken port by it.
       return Fail("nats-server exited at start: " + log);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -118,6 +142,10 @@
   // Stopping a server that is already stopped succeeds and does nothing.
   if (!process_) return Ok();
   process_->Signal(SIGTERM);
+  // A server that a test has frozen with SIGSTOP keeps SIGTERM pending and would sit there until the
+  // SIGKILL below. SIGCONT lets it go on and end in good order; a server that is not frozen takes no
+  // notice. It comes second so that SIGTERM is already waiting when the server resumes.
+  process_->Signal(SIGCONT);
   // Each of the two waits and the port check below has its own 10 second limit, so a stubborn
   // server can hold this call for about 30 seconds.
   if (!process_->WaitExit(kStopTimeout)) {
@@ -136,13 +164,17 @@
 }
 
 // Launches on the stored port and configuration file, without the search for another port that
-// Start makes. A server that died by itself still fills process_, so it passes through Stop first,
-// which then has only to collect its exit.
+// Start makes: clients hold the old URL, so a taken port is waited for instead. A server that died
+// by itself still fills process_, so it passes through Stop first, which then has only to collect
+// its exit.
 Status NatsServer::Restart() {
   if (process_) {
     if (auto stopped = Stop(); !stopped) return stopped;
   }
-  return Launch();
+  // A port that refuses connections is not always free to bind: an outgoing connection of any
+  // process may have been given it as its source port while the server was down. Only the launch
+  // itself can tell, so it is repeated until the port is free or the time is up.
+  return LaunchWhenPortIsFree([this] { return Launch(); });
 }
 
 bool NatsServer::Running() { return process_ && process_->Running(); }
